Every start asks the desktop keyring for the token key, which may bring up an unlock prompt. There is no way to request a throwaway run instead. Let users set the environment variable TOKEN_STORE_IN_MEMORY, to anything but 0, to keep that run's tokens in memory without consulting the keyring.

obtainKey() begins with m_secrets->read(), whatever the user wants from this run. The application's store is the desktop keyring, and that call waits for an answer and may show an unlock prompt. A run in memory only already exists as an outcome: m_encryptionKey stays empty, and keepInMemoryOnly() logs the reason. However, it comes about only when the keys cannot be used, so a user who wants a short session without stored tokens cannot choose it.

The check belongs at the top of obtainKey(), before the read, because a later check would still allow the prompt. I considered giving the store a stand-in SecretStore that always answers Unavailable. That would reach the same state, but it needs another class and would log that the keyring cannot be read, which is untrue here. An early return through keepInMemoryOnly() uses the existing path and lets the log name the variable. The message keeps its critical level, which is a little loud for a deliberate choice, but it does state plainly that tokens will be lost on quitting.

With TOKEN_STORE_IN_MEMORY=1, the present code ignores the variable and reads the keyring; if the keyring answers Found with a usable key, that key goes into m_encryptionKey. With the check, read() is not called and m_encryptionKey stays empty. An unset variable, an empty one and the value 0 all lead to the same keyring read as today. Any other text counts as a request, including "false", so the comment beside the name has to state the rule.

Tokens saved by earlier runs are not loaded in such a run, so the user probably has to sign in again for it. The legacy key is not touched either, so a later ordinary start can still adopt it. A test should set the variable, construct the service with a SecretStore that counts its calls, and expect no reads or writes and isPersistent() to be false. It should also check that the value 0 still leads to a read, and restore the environment afterwards.

@@ -36,6 +36,16 @@
 
 // In bytes, so a new key has 256 bits, the longest AES takes.
 constexpr int kNewKeySize = 32;
+
+// Set by a user who wants a run that keeps its tokens in memory: the keyring is not asked, and
+// the tokens stored by other runs are neither read nor changed. Empty and "0" count as not set.
+constexpr const char* kMemoryOnlyVariable = "TOKEN_STORE_IN_MEMORY";
+
+bool memoryOnlyRequested()
+{
+    const QByteArray wanted = qgetenv(kMemoryOnlyVariable);
+    return !wanted.isEmpty() && wanted != "0";
+}
 
 QString tokenStoreFolder()
 {
@@ -96,9 +106,14 @@
 
 // Leaves m_encryptionKey set, or empty for a run in memory only. The keyring's key comes first,
 // then the legacy one, and a new key is made only when the keyring reports none and no token file
-// exists.
+// exists. A run asked to stay in memory reads neither the keyring nor the legacy key.
 void KeychainService::obtainKey()
 {
+    // Comes before the keyring is read, since that read may show an unlock prompt.
+    if (memoryOnlyRequested()) {
+        keepInMemoryOnly(QStringLiteral("%1 asks for it").arg(QLatin1String(kMemoryOnlyVariable)));
+        return;
+    }
     const SecretStore::Read found = m_secrets->read();
     // An unreadable keyring may still hold the key, so no new one is made and startOver() stays
     // unavailable.
